The tests of `integration_step` mostly check the one or two fields each case is about. A step that also shifted another axis, or changed a speed it should keep, would go unnoticed in the down-range tables, the first-step test, the throttle decay test and the contact test. No test runs `compute_accelerations` and `integration_step` together either. The tests that follow the craft's motion should state all three velocities and all three positions after the step. Further cases should cover runs of several steps, a gradual fall to contact, and both functions in turn.

The weakness is in what the tests of the step compare. The down-range table sets `pos_y`, `vel_y`, `radius` and `altitude`, runs `integration_step` and then looks at `pos_y` alone. The wrap table does the same, and so does the test of the first step. If a step leaked part of the down-range move into `pos_x`, or altered `vel_y` while choosing between its fine and coarse forms, these cases would still pass.

The second gap is stated in the opening comment: no test runs both functions. The hand-over between them is therefore never exercised. `compute_accelerations` writes `radius` and the three accelerations, and the step reads them. In the program, the accelerations are computed in the frame loop and the step runs in the tick handler, so this hand-over through the shared state is the normal way they work.

I want the six integrated numbers treated as one value. A small `Motion` struct holds the three velocities, the two horizontal positions and the altitude, and a `motion()` helper in the test class reads it from the state. A test then has to state what happens to each axis, including the ones that stay at zero. The tables already choose inputs for which the other axes are trivial, so the extra expected values cost almost nothing to work out.

The obvious alternative is a helper that makes six `EXPECT_EQ` calls itself. I decide against it because a failure would point into the helper, and the case label would have to be passed along. With an equality operator and a stream operator on the struct, `EXPECT_EQ` reports the line of the test and prints both values. The labels such as "upper" and "vel_y" also stay where they are. The stream operator needs `<ostream>`, which I include directly.

Comparing the whole `FlightState` before and after would be broader still, but it is the wrong tool here. The step legitimately changes fuel, throttle, engine time and the ground flags, so such a comparison would need a list of exceptions. Those fields keep their own checks next to the motion check.

In the ground test, the first step must leave everything as it was, with the craft at `contact_altitude`. After lift-off, `accel_x` 5 gives `vel_x` 10 and `accel_z` 300 gives `vel_z` 600. The altitude rises by 2 x (600 >> 8) = 4, while 10 >> 8 is 0, so `pos_x` stays at 0. The present lines check the two velocities and the altitude, but not `pos_x`. The following step, which is checked only for `has_flown` today, should give 20 and 1200 and add 2 x 4, which makes `contact_altitude` + 12.

The test of velocities and positions already checks all six fields, but for one step only. A second step shows that the wrapped gain of -25536 is applied again: `vel_x` becomes -51073, its shifted value is -200, and `pos_x` goes from -200 to -600. In the same step `vel_z` goes from -818 to -1636, which shifts to -7, so the altitude ends 22 below the start instead of 8. Rounding down on negative speeds is visible in both numbers.

That case mixes all the axes, so I also want one that takes them separately. An acceleration of 256 is 1 m/s², and eight steps make one second, so the speed should end at 4096, which is 1 m/s. Step k moves the position by 4k units, and the sum over eight steps is 144. The value is the same size on every axis, but it runs against the sign of `vel_y` in `pos_y`. Each case starts from a newly constructed state, because one case would otherwise inherit the speed of the last.

For the wraps, the comment in that test claims that the next step does not flip the result back, yet nothing tests it. From 32000 the expected upper word is -8800. With the craft at rest, a second step should leave the whole motion unchanged. Running it twice for each row turns that claim into a check, and it also covers 31999 and -9999, which sit just inside the limits.

The radius deserves a pair of tests. At 100 m/s the shifted speed is 1600. Without `compute_accelerations`, the step divides by the starting radius 6400 and moves the craft 3200 units, and a second step should bring it to -6400 with `radius` still 6400. If the accelerations are computed first at 1 km, `radius` becomes 6403. The quotient is then 1599 and the move is 3198, the figure that the first-step test mentions only in a comment.

A full-throttle climb ties the two functions together over time. At level pitch `accel_z` should be 439 on each of eight passes. The fuel gauge is not run, so the mass stays that of a full tank, and the climb does not leave its altitude block. Each pass adds 878 to `vel_z`, which ends at 7024, and the shifted speeds add up to 120, so the altitude gains 240. A further pass with `pitch` 301 should give `vel_y` -1696 and `vel_z` -818. There -7 x 6400 / 6403 is cut to -6, so `pos_y` is 12.

The contact test needs care, because I do not want to guess what happens when a fall ends exactly on `contact_altitude`. A fall at 2 m/s covers 64 units a step. Starting 224 units above contact, it passes 160, 96 and 32 and then reaches the same situation that the present test starts from. The first three steps should keep the speed and leave `on_ground` at 0, and the fourth should stop the craft. This avoids the exact boundary and still shows that the contact test acts at the right moment.

Thrust should reach the step only as an acceleration. With a full tank and the throttle at 100, but with no accelerations computed since the reset, one step should burn 50 units of fuel and add 1 to `engine_time` without moving the craft. The throttle decay test gets the matching check: while the throttle runs down from 10 to 0, the craft should hang at 1 km. Each of these would fail if engine state ever fed directly into the velocities.

Two smaller things follow. The altitude 1000 * 256 is written out in several of these tests and now appears in the expected values too, so it gets a name, `high`. The opening comment must no longer say that no test runs both functions, and it should explain why the motion is compared as a whole. No existing expectation is loosened, because each field checked today is either still checked separately or part of the new comparison with the same value.

@@ -1,12 +1,15 @@
 /*
  * Checks the flight model on the one global flight state, which every test starts from a reset.
  * compute_accelerations turns attitude, throttle, mass and motion into accelerations;
- * integration_step turns those into velocities, positions, fuel and ground contact. No test runs
- * both, so those that call only the step write the accelerations or the radius by hand, or use
- * what the reset left. Expected values are exact integers, because truncation and 16-bit wrapping
- * are part of the behaviour.
+ * integration_step turns those into velocities, positions, fuel and ground contact. Most tests run
+ * one of the two; those that call only the step write the accelerations or the radius by hand, or
+ * use what the reset left. The last tests run both in turn. Where a test follows the craft's
+ * motion, it compares all velocities and positions at once, so that an axis that should stay
+ * still is checked too. Expected values are exact integers, because truncation and 16-bit
+ * wrapping are part of the behaviour.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fixture.h"
 #include "flight/dynamics.h"
@@ -22,6 +25,27 @@
 constexpr std::int32_t block = 65536;
 // A step adds 2 x (velocity >> 8) to a position, so 1 m/s moves it 32 units, an eighth of a metre.
 constexpr std::int32_t metres_per_second = 4096;
+// An altitude of 1 km, well clear of the contact test.
+constexpr std::int32_t high = 1000 * 256;
+
+// The six numbers the step integrates, compared and printed as one value.
+struct Motion {
+    std::int32_t vel_x;
+    std::int32_t vel_y;
+    std::int32_t vel_z;
+    std::int32_t pos_x;
+    std::int32_t pos_y;
+    std::int32_t altitude;
+
+    friend bool operator==(const Motion& a, const Motion& b) {
+        return a.vel_x == b.vel_x && a.vel_y == b.vel_y && a.vel_z == b.vel_z &&
+               a.pos_x == b.pos_x && a.pos_y == b.pos_y && a.altitude == b.altitude;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Motion& m) {
+        return out << "velocity (" << m.vel_x << ", " << m.vel_y << ", " << m.vel_z
+                   << "), position (" << m.pos_x << ", " << m.pos_y << ", " << m.altitude << ")";
+    }
+};
 
 class Dynamics : public ::testing::Test {
   protected:
@@ -35,7 +59,10 @@
         s.fuel_percent = 100;
         s.throttle = 100;
         s.engine_on = 1;
-        s.altitude = 1000 * 256;
+        s.altitude = high;
+    }
+    Motion motion() const {
+        return {s.vel_x, s.vel_y, s.vel_z, s.pos_x, s.pos_y, s.altitude};
     }
 };
 
@@ -199,8 +226,19 @@
     EXPECT_EQ(s.fuel_percent, 100);
 }
 
+TEST_F(Dynamics, BurningFuelAloneDoesNotMoveTheCraft) {
+    full_throttle();
+    s.sub_tick = 0;
+    // Thrust reaches the step only as an acceleration, and none has been computed since the
+    // reset. The fuel is burnt all the same.
+    flight::integration_step();
+    EXPECT_EQ(motion(), (Motion{0, 0, 0, 0, 0, high}));
+    EXPECT_EQ(s.fuel, flight::full_fuel - 50);
+    EXPECT_EQ(s.engine_time, 1);
+}
+
 TEST_F(Dynamics, ThrottleDecaysWithTheEngineOff) {
-    s.altitude = 1000 * 256;
+    s.altitude = high;
     s.throttle = 10;
     s.fuel = 500;
     std::vector<int> seen;
@@ -208,6 +246,7 @@
         s.sub_tick = 0;
         flight::integration_step();
         seen.push_back(s.throttle);
+        EXPECT_EQ(motion(), (Motion{0, 0, 0, 0, 0, high})) << "step " << i;
     }
     // Three per step, held at 0: the 1 does not go on to -2.
     EXPECT_EQ(seen, (std::vector<int>{7, 4, 1, 0, 0}));
@@ -223,36 +262,67 @@
     s.accel_x = 5;
     s.accel_z = 0;
     flight::integration_step();
-    EXPECT_EQ(s.vel_x, 0);
-    EXPECT_EQ(s.altitude, flight::contact_altitude);
+    EXPECT_EQ(motion(), (Motion{0, 0, 0, 0, 0, flight::contact_altitude}));
     EXPECT_EQ(s.has_flown, 0);
     EXPECT_EQ(s.on_ground, 1);
 
     s.accel_z = 300; // lift-off
     flight::integration_step();
-    EXPECT_EQ(s.vel_x, 10);
-    EXPECT_EQ(s.vel_z, 600);
-    EXPECT_EQ(s.altitude, flight::contact_altitude + 4); // 2 x (600 >> 8)
+    // The height gains 2 x (600 >> 8); 10 >> 8 is 0, so pos_x does not move yet.
+    EXPECT_EQ(motion(), (Motion{10, 0, 600, 0, 0, flight::contact_altitude + 4}));
     EXPECT_EQ(s.on_ground, 0);
     // has_flown comes one step late, because the lift-off step still began on the ground.
     EXPECT_EQ(s.has_flown, 0);
     flight::integration_step();
     EXPECT_EQ(s.has_flown, 1);
+    EXPECT_EQ(s.on_ground, 0);
+    // The same accelerations once more; the height gains another 2 x (1200 >> 8) = 8.
+    EXPECT_EQ(motion(), (Motion{20, 0, 1200, 0, 0, flight::contact_altitude + 12}));
 }
 
 TEST_F(Dynamics, VelocitiesAndPositions) {
-    s.altitude = 1000 * 256;
+    s.altitude = high;
     s.accel_x = 20000; // doubled: 40000 wraps to -25536
     s.accel_y = -3;
     s.accel_z = -409;
     s.vel_x = -1;
     flight::integration_step();
-    EXPECT_EQ(s.vel_x, -1 - 25536);
-    EXPECT_EQ(s.vel_y, -6);
-    EXPECT_EQ(s.vel_z, -818);
-    EXPECT_EQ(s.pos_x, -2 * 100); // 2 x (-25537 >> 8)
-    EXPECT_EQ(s.pos_y, 2);        // -2 x (-6 >> 8 = -1)
-    EXPECT_EQ(s.altitude, 1000 * 256 - 8);
+    // pos_x: 2 x (-25537 >> 8 = -100); pos_y: -2 x (-6 >> 8 = -1); altitude: 2 x (-818 >> 8 = -4).
+    EXPECT_EQ(motion(), (Motion{-1 - 25536, -6, -818, -200, 2, high - 8}));
+
+    // The gains repeat, and the positions move by the new speeds: -51073 >> 8 = -200,
+    // -12 >> 8 = -1 and -1636 >> 8 = -7.
+    flight::integration_step();
+    EXPECT_EQ(motion(), (Motion{-1 - 2 * 25536, -12, -1636, -600, 4, high - 22}));
+}
+
+TEST_F(Dynamics, OneSecondOfSteadyAccelerationOnEachAxis) {
+    struct Case {
+        std::int16_t accel_x;
+        std::int16_t accel_y;
+        std::int16_t accel_z;
+        Motion after;
+    };
+    // 256 is 1 m/s^2 and a second is eight steps, so the speed ends at 1 m/s. Step k moves the
+    // craft by 2 x (512k >> 8) = 4k units, 144 in all. That is a little over half a metre, because
+    // each step moves by the speed it has just raised. pos_y runs against vel_y.
+    for (const Case c : {Case{256, 0, 0, {metres_per_second, 0, 0, 144, 0, high}},
+                         {-256, 0, 0, {-metres_per_second, 0, 0, -144, 0, high}},
+                         {0, 256, 0, {0, metres_per_second, 0, 0, -144, high}},
+                         {0, -256, 0, {0, -metres_per_second, 0, 0, 144, high}},
+                         {0, 0, 256, {0, 0, metres_per_second, 0, 0, high + 144}},
+                         {0, 0, -256, {0, 0, -metres_per_second, 0, 0, high - 144}}}) {
+        s = flight::FlightState{};
+        s.altitude = high;
+        s.accel_x = c.accel_x;
+        s.accel_y = c.accel_y;
+        s.accel_z = c.accel_z;
+        for (int step = 0; step < 8; ++step) {
+            flight::integration_step();
+        }
+        EXPECT_EQ(motion(), c.after)
+            << "acceleration " << c.accel_x << ", " << c.accel_y << ", " << c.accel_z;
+    }
 }
 
 TEST_F(Dynamics, DownRangeFineAndCoarseForms) {
@@ -278,9 +348,11 @@
         s.pos_y = 0;
         s.vel_y = c.vel_y;
         s.radius = c.radius;
-        s.altitude = 1000 * 256;
-        flight::integration_step();
-        EXPECT_EQ(s.pos_y, c.moved) << "vel_y " << c.vel_y;
+        s.altitude = high;
+        flight::integration_step();
+        // Neither form alters the speed, the radius or another axis.
+        EXPECT_EQ(motion(), (Motion{0, c.vel_y, 0, 0, c.moved, high})) << "vel_y " << c.vel_y;
+        EXPECT_EQ(s.radius, c.radius) << "vel_y " << c.vel_y;
     }
 }
 
@@ -299,9 +371,12 @@
                          {-32768, 8032},
                          {0, 0}}) {
         s.pos_y = c.upper * block + 0x1234;
-        s.altitude = 1000 * 256;
-        flight::integration_step();
-        EXPECT_EQ(s.pos_y, c.wrapped * block + 0x1234) << "upper " << c.upper;
+        s.altitude = high;
+        const Motion wrapped{0, 0, 0, 0, c.wrapped * block + 0x1234, high};
+        flight::integration_step();
+        EXPECT_EQ(motion(), wrapped) << "upper " << c.upper;
+        flight::integration_step();
+        EXPECT_EQ(motion(), wrapped) << "second step, upper " << c.upper;
     }
 }
 
@@ -309,10 +384,14 @@
     EXPECT_EQ(s.radius, 6400);
     // The step does not refresh the radius, so this height does not count yet. With its own
     // radius, 6403, the move would be 3198 instead of 3200.
-    s.altitude = 1000 * 256;
+    s.altitude = high;
     s.vel_y = 100 * metres_per_second;
     flight::integration_step();
-    EXPECT_EQ(s.pos_y, -3200);
+    EXPECT_EQ(motion(), (Motion{0, 100 * metres_per_second, 0, 0, -3200, high}));
+    // Nor does it count in a second step, as long as no accelerations are computed.
+    flight::integration_step();
+    EXPECT_EQ(motion(), (Motion{0, 100 * metres_per_second, 0, 0, -6400, high}));
+    EXPECT_EQ(s.radius, 6400);
 }
 
 TEST_F(Dynamics, StepEndsWithTheContactTest) {
@@ -322,8 +401,57 @@
     s.vel_z = -2 * metres_per_second;
     flight::integration_step();
     EXPECT_EQ(s.on_ground, 1);
-    EXPECT_EQ(s.altitude, flight::contact_altitude);
-    EXPECT_EQ(s.vel_z, 0);
+    EXPECT_EQ(motion(), (Motion{0, 0, 0, 0, 0, flight::contact_altitude}));
+}
+
+TEST_F(Dynamics, FallGoesOnUntilAStepReachesContact) {
+    constexpr std::int32_t fall = -2 * metres_per_second; // 64 units a step
+    s.altitude = flight::contact_altitude + 224;
+    s.vel_z = fall;
+    for (const std::int32_t above : {160, 96, 32}) {
+        flight::integration_step();
+        EXPECT_EQ(motion(), (Motion{0, 0, fall, 0, 0, flight::contact_altitude + above}));
+        EXPECT_EQ(s.on_ground, 0) << "above contact by " << above;
+    }
+    // The fourth step would end 32 below contact.
+    flight::integration_step();
+    EXPECT_EQ(motion(), (Motion{0, 0, 0, 0, 0, flight::contact_altitude}));
+    EXPECT_EQ(s.on_ground, 1);
+}
+
+TEST_F(Dynamics, FullThrottleClimbForASecond) {
+    full_throttle();
+    // The acceleration is computed anew before each step but stays the same: the gauge is not
+    // run, so the mass remains that of a full tank, and the climb stays within one altitude block.
+    for (int pass = 0; pass < 8; ++pass) {
+        flight::compute_accelerations();
+        EXPECT_EQ(s.accel_z, 439) << "pass " << pass;
+        flight::integration_step();
+    }
+    // The speed gains 878 a step. Shifted right by 8 it runs 3, 6, 10, 13, 17, 20, 24, 27, which
+    // add up to 120, and the height gains twice that.
+    EXPECT_EQ(motion(), (Motion{0, 0, 8 * 878, 0, 0, high + 240}));
+}
+
+TEST_F(Dynamics, StepDividesByTheRadiusJustComputed) {
+    // The flight of FirstStepDividesByTheStartRadius, with the accelerations computed first.
+    s.altitude = high;
+    s.vel_y = 100 * metres_per_second;
+    flight::compute_accelerations();
+    EXPECT_EQ(s.radius, 6403);
+    EXPECT_EQ(s.accel_y, 0);
+    flight::integration_step();
+    EXPECT_EQ(s.vel_y, 100 * metres_per_second);
+    EXPECT_EQ(s.pos_y, -3198); // -2 x (1600 x 6400 / 6403 = 1599)
+}
+
+TEST_F(Dynamics, OnePassPitchedBeyondARightAngle) {
+    full_throttle();
+    s.pitch = 301; // accel_y -848, accel_z -409
+    flight::compute_accelerations();
+    flight::integration_step();
+    // -1696 >> 8 = -7, and -7 x 6400 / 6403 is cut to -6, so pos_y gains 12 and not 14.
+    EXPECT_EQ(motion(), (Motion{0, -1696, -818, 0, 12, high - 8}));
 }
 
 } // namespace
